The slide texture tests only ever look at a 1024 x 1024 texture, although the drawing code also accepts larger edges. A picture misplaced, wrongly weighted or wrongly turned in a larger texture would go unnoticed here. Please cover larger edges too: the picture lies at the same place with proportionally more texels, white beside or above it, with exact hand-worked weights, upright for orientation tags 1 to 8, and a requested stop still ends the drawing. Also check that a source whose size does not fit its stated geometry is refused, and that reduced sizes round up.

The test helpers are tied to one texture edge. `texel` takes a `SlideImage` and computes the offset as row times `Size` plus column, and `Size` is `SlideImage::TextureSize`, which is 1024. `expectQuadrantsPlaced` likewise takes a slide, and it compares the picture's width and height with `Size` to decide whether white is expected. Neither can look at a texture of another edge.

`drawSlideTexture` has a `textureSize` parameter. Its header says that an edge above 1024, being 1024 times a power of two, puts the picture at the same place with proportionally more texels, while the returned placement stays in 1024 units. That is a precise promise about geometry, and the checks here are already the right kind for it. They only lack a way to know the edge.

The fixed stride is not a cosmetic matter. In a texture of edge 2048, the first texel of row 1 starts at byte 6144. The present `texel` arithmetic gives byte 3072 for column 0, row 1, which is texel 1024 of row 0. A check written on top of that would read halfway along the bottom row and could pass or fail for reasons unrelated to the drawing.

The placement needs the same care. A 160 x 120 picture has the placement 1024 x 768 whatever the edge, so at edge 2048 it covers 2048 x 1536 texels. Its top row is therefore row 1535, not row 767. I want that conversion in one spot, so that no test has to repeat it and possibly get it wrong.

So I introduce a small view, `DrawnTexture`, holding the pixel pointer, the edge, and the width and height the picture covers in actual texels. One `drawnTexture` overload makes it from a slide at `Size`, the other from a byte vector, an edge and a placement, multiplying the placement by `edge / Size`. The slide version of `texel` stays with the same signature and delegates, so calls with a slide keep their meaning.

The alternative is to give `SlideImage` a larger `TextureLayout` and inspect its pixels. I decide against it for these tests. The header describes that mode as extending the picture's edge texels over the unused part, and possibly adding mipmap levels, so the white border could no longer be checked and a scaling error would be mixed up with later steps. Calling `drawSlideTexture` directly isolates the scaling and turning.

The corner check becomes `expectCornersPlaced`, which takes the view and the four expected colours. `expectQuadrantsPlaced` remains as a thin wrapper with the `Upright` corners, so callers with a slide still get the four corner comparisons and both checks of the area beyond the picture. When the picture fills the texture, those last two checks expect the top right corner's colour, as they do now; otherwise they expect white.

For the placement test I choose 160 x 120, 120 x 160, 4000 x 3000 and 64 x 64, at edges 2048 and 4096. Each shorter side scales without a remainder, which matters because a truncated 1024-unit height doubled need not equal a height computed directly at the larger edge. The header does not settle that case, so I do not want a test to invent an answer. The 4000 x 3000 picture is shrunk at edge 2048 and slightly enlarged at 4096, so both scaling paths are used. Every corner lies deep inside one uniform quadrant, which allows a tolerance of zero.

Corners alone do not reveal wrong weights, so the hand-worked test gets larger cases. A 3072 x 6 picture onto 2048 x 4 texels keeps the ratio of three source pixels to two texels. With red stepping 0, 90, 180, the first texel is 2/3 x 0 + 1/3 x 90 = 30 and the second is 1/3 x 90 + 2/3 x 180 = 150. Green alternates the same way down the picture, so odd texture rows hold 30 and even ones 150, counting from the bottom. Row 4, just above the picture, must be white.

For enlarging, I reuse the 1000 x 500 stripes, where odd columns are 200. At edge 1024, texel 2 sits at source position 1.9414 and gives 12. At edge 2048 the step is 1000 / 2048, so the same column sits at 0.7207 and gives 144. Columns 1023 and 1024 sit at 499.2559 and 499.7441 and give 149 and 51, which pins the middle of the row. The first and last columns clamp to the end pixels, 0 and 200. I leave out column 1, because its value is about 46.48, too close to a rounding boundary to be a useful expectation.

Orientation fits best inside the existing loop over the eight tags, since the table of expected corners is already there. The JPEG comparison needs a tolerance of 30 because of lossy compression. Drawing `quadrants(320, 240)` directly with the same orientation allows zero, at edges 1024 and 2048. For tags 5 to 8 the placement must be that of a 240 x 320 picture, and that is the value the slide has just been checked against, so I compare with `slide.placement()`.

The geometry check is a separate contract of the same function. A 64 x 48 source is valid for a 128 x 95 picture at reduction 2, because 47.5 rounds up to 48, and its placement must come from the picture's own size: 760 texels high rather than the 768 that 64 x 48 would give. A 512 x 377 picture at reduction 8 fits in the same way. Heights of 97 and 94 at reduction 2 give 49 and 47, so they must throw `std::invalid_argument`. A geometry of 48 x 64 with orientation 6 must throw too, because the sizes are those of the picture as stored, before turning.

The stop test already ends with an expectation on `prepareFromImage`. I add one for a direct draw at edge 2048 with the same requested token, expecting `PictureWorkStopped`. I do not examine the texture afterwards, because the header allows it to be left partly written.

Each direct draw starts from a fresh white buffer. This keeps one case from leaking into the next, and it means the tests do not depend on who whitens the buffer. The cost is some memory, 48 MiB for a texture of edge 4096, held for one picture at a time. I therefore use that edge only in the placement test and keep the weight, orientation and stop checks at 2048 or below.

@@ -83,12 +83,45 @@
     });
 }
 
+// A texture image of edge `edge`, stored bottom row first, whose picture covers the lower-left
+// width x height texels.
+struct DrawnTexture
+{
+    const std::uint8_t* pixels = nullptr;
+    int edge = Size;
+    int width = 0;
+    int height = 0;
+};
+
+DrawnTexture drawnTexture(const SlideImage& slide)
+{
+    return {slide.texturePixels(), Size, slide.imageWidth(), slide.imageHeight()};
+}
+
+// The placement is in 1024 units whatever the texture's edge.
+DrawnTexture drawnTexture(const std::vector<std::uint8_t>& texture, int edge,
+                          const SlidePlacement& placement)
+{
+    const int scale = edge / Size;
+    return {texture.data(), edge, placement.imageWidth * scale, placement.imageHeight * scale};
+}
+
+std::vector<std::uint8_t> whiteTexture(int edge)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(edge) * edge * 3, 255);
+}
+
 // Texel (column, row) of a texture stored bottom row first.
+Colour texel(const DrawnTexture& texture, int column, int row)
+{
+    const std::uint8_t* p =
+        texture.pixels + (static_cast<std::size_t>(row) * texture.edge + column) * 3;
+    return {p[0], p[1], p[2]};
+}
+
 Colour texel(const SlideImage& slide, int column, int row)
 {
-    const std::uint8_t* p =
-        slide.texturePixels() + (static_cast<std::size_t>(row) * Size + column) * 3;
-    return {p[0], p[1], p[2]};
+    return texel(drawnTexture(slide), column, row);
 }
 
 bool allWhite(const SlideImage& slide)
@@ -97,24 +130,35 @@
                        [](std::uint8_t v) { return v == 255; });
 }
 
-// The four corners of a quadrant picture sit upright in the texture, its bottom row in texture
-// row 0, and the texels beside or above it are white.
-void expectQuadrantsPlaced(const SlideImage& slide, int tolerance)
-{
-    const int w = slide.imageWidth();
-    const int h = slide.imageHeight();
+// The colours of a picture's top left, top right, bottom left and bottom right corners.
+using Corners = std::array<Colour, 4>;
+const Corners Upright{TopLeft, TopRight, BottomLeft, BottomRight};
+
+// The picture's corners have the given colours, its bottom row lies in texture row 0, and the
+// texels beside or above it are white.
+void expectCornersPlaced(const DrawnTexture& texture, const Corners& corners, int tolerance)
+{
+    const int w = texture.width;
+    const int h = texture.height;
+    const int last = texture.edge - 1;
     const auto near = [&](const Colour& actual, const Colour& expected, const char* where) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(actual[c], expected[c], tolerance) << where << ", channel " << c;
         }
     };
-    near(texel(slide, 0, 0), BottomLeft, "bottom left");
-    near(texel(slide, w - 1, 0), BottomRight, "bottom right");
-    near(texel(slide, 0, h - 1), TopLeft, "top left");
-    near(texel(slide, w - 1, h - 1), TopRight, "top right");
-    EXPECT_EQ(texel(slide, Size - 1, Size - 1), w < Size || h < Size ? White : TopRight);
-    EXPECT_EQ(texel(slide, std::min(w, Size - 1), std::min(h, Size - 1)),
-              w < Size || h < Size ? White : TopRight);
+    near(texel(texture, 0, h - 1), corners[0], "top left");
+    near(texel(texture, w - 1, h - 1), corners[1], "top right");
+    near(texel(texture, 0, 0), corners[2], "bottom left");
+    near(texel(texture, w - 1, 0), corners[3], "bottom right");
+    const Colour beyond = w <= last || h <= last ? White : corners[1];
+    EXPECT_EQ(texel(texture, last, last), beyond);
+    EXPECT_EQ(texel(texture, std::min(w, last), std::min(h, last)), beyond);
+}
+
+// The same for a quadrant picture that stands upright in a slide.
+void expectQuadrantsPlaced(const SlideImage& slide, int tolerance)
+{
+    expectCornersPlaced(drawnTexture(slide), Upright, tolerance);
 }
 
 class SlideFiles : public ::testing::Test
@@ -200,6 +244,23 @@
     EXPECT_EQ(slide.placement(), WhiteSquare);
 }
 
+// The sizes are ones whose shorter side scales without a remainder.
+TEST(SlideTexture, LargerTexturesHoldThePictureAtTheSamePlace)
+{
+    for (const int edge : {2048, 4096}) {
+        for (const auto& [width, height] : {std::pair{160, 120}, std::pair{120, 160},
+                                            std::pair{4000, 3000}, std::pair{64, 64}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " in " +
+                         std::to_string(edge));
+            std::vector<std::uint8_t> texture = whiteTexture(edge);
+            const SlidePlacement placement = drawSlideTexture(
+                quadrants(width, height), {width, height, 1, 1}, texture, {}, edge);
+            EXPECT_EQ(placement, placeSlide(width, height));
+            expectCornersPlaced(drawnTexture(texture, edge, placement), Upright, 0);
+        }
+    }
+}
+
 TEST(SlideTexture, ShrinkingAveragesCoveredPixelsWithWeightsThatSumToOne)
 {
     SlideImage slide;
@@ -276,6 +337,42 @@
     };
     for (const auto& [column, red] : columns)
         EXPECT_EQ(texel(slide, column, 300)[0], red) << "column " << column;
+
+    // In a texture of edge 2048, 3072 x 6 onto 2048 x 4 is the first case four times over.
+    const RgbImage steps = makeImage(3072, 6, [](int x, int y) {
+        return Colour{x % 3 * 90, y % 3 * 90, 0};
+    });
+    std::vector<std::uint8_t> texture = whiteTexture(2048);
+    SlidePlacement placement = drawSlideTexture(steps, {3072, 6, 1, 1}, texture, {}, 2048);
+    DrawnTexture drawn = drawnTexture(texture, 2048, placement);
+    ASSERT_EQ(drawn.height, 4);
+    wrong = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2048; ++column) {
+            wrong += texel(drawn, column, row) !=
+                     Colour{column % 2 ? 150 : 30, row % 2 ? 30 : 150, 0};
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(texel(drawn, 0, 4), White);
+
+    // 1000 x 500 onto 2048 x 1024: texel i interpolates at (i + 0.5) x 1000 / 2048 - 0.5.
+    const RgbImage stripes = makeImage(1000, 500, [](int x, int) {
+        return Colour{x % 2 * 200, 0, 0};
+    });
+    texture = whiteTexture(2048);
+    placement = drawSlideTexture(stripes, {1000, 500, 1, 1}, texture, {}, 2048);
+    drawn = drawnTexture(texture, 2048, placement);
+    const std::pair<int, int> largerColumns[] = {
+        {0, 0},      // -0.2559: before the first centre, the first pixel
+        {2, 144},    // 0.7207: 0.2793 x 0 + 0.7207 x 200
+        {3, 158},    // 1.2090: 0.7910 x 200 + 0.2090 x 0
+        {1023, 149}, // 499.2559: 0.7441 x 200 + 0.2559 x 0
+        {1024, 51},  // 499.7441: 0.2559 x 200 + 0.7441 x 0
+        {2047, 200}, // 999.2559: past the last centre, the last pixel
+    };
+    for (const auto& [column, red] : largerColumns)
+        EXPECT_EQ(texel(drawn, column, 300)[0], red) << "column " << column << " of 2048";
 }
 
 // A picture that stores only some of its rows, or parts of them, gives exactly the texture of the
@@ -313,6 +410,28 @@
     RgbImage broken = RgbImage::makeSparse(4, 4);
     broken.storedRows[2].bytes.assign(15, 0);
     EXPECT_THROW(slide.prepareFromImage(broken), std::invalid_argument);
+}
+
+// A reduced source has each side of the stored picture rounded up and is placed by the picture's
+// own size; a source of any other size is refused.
+TEST(SlideTexture, TheSourceMustHaveTheSizeItsGeometryGives)
+{
+    const RgbImage source = quadrants(64, 48);
+    for (const SourceGeometry& geometry :
+         {SourceGeometry{128, 95, 2, 1}, SourceGeometry{512, 377, 8, 1}}) {
+        SCOPED_TRACE(geometry.height);
+        std::vector<std::uint8_t> texture = whiteTexture(Size);
+        const SlidePlacement placement = drawSlideTexture(source, geometry, texture);
+        EXPECT_EQ(placement, placeSlide(geometry.width, geometry.height));
+        expectCornersPlaced(drawnTexture(texture, Size, placement), Upright, 0);
+    }
+    std::vector<std::uint8_t> texture = whiteTexture(Size);
+    for (const SourceGeometry& geometry :
+         {SourceGeometry{64, 48, 2, 1}, SourceGeometry{128, 97, 2, 1},
+          SourceGeometry{128, 94, 2, 1}, SourceGeometry{48, 64, 1, 6}}) {
+        EXPECT_THROW(drawSlideTexture(source, geometry, texture), std::invalid_argument)
+            << geometry.width << " x " << geometry.height << " at 1/" << geometry.reduction;
+    }
 }
 
 TEST(SlideRouting, OnlyJpgAndJpegNamesGoToTheJpegDecoder)
@@ -490,6 +609,9 @@
     small.loadFromBytes(TestPictures::encodeBmp(quadrants(64, 48)));
     EXPECT_THROW(small.toRgbImage(stop.get_token()), PictureWorkStopped);
     EXPECT_THROW(slide.prepareFromImage(quadrants(64, 48), stop.get_token()), PictureWorkStopped);
+    std::vector<std::uint8_t> larger = whiteTexture(2048);
+    EXPECT_THROW(drawSlideTexture(quadrants(64, 48), {64, 48, 1, 1}, larger, stop.get_token(), 2048),
+                 PictureWorkStopped);
 }
 
 TEST_F(SlideFiles, EveryOrientationTagStandsThePictureUpright)
@@ -527,5 +649,14 @@
         }
         // Beside or above the upright picture the texture stays white.
         EXPECT_EQ(texel(slide, std::min(w, Size - 1), std::min(h, Size - 1)), White);
-    }
-}
+        // Drawn from exact pixels, the corners are exact, in a larger texture too.
+        for (const int edge : {1024, 2048}) {
+            SCOPED_TRACE("edge " + std::to_string(edge));
+            std::vector<std::uint8_t> texture = whiteTexture(edge);
+            const SlidePlacement placement = drawSlideTexture(
+                quadrants(320, 240), {320, 240, 1, orientation}, texture, {}, edge);
+            EXPECT_EQ(placement, slide.placement());
+            expectCornersPlaced(drawnTexture(texture, edge, placement), corners[orientation], 0);
+        }
+    }
+}
